The two level fade tests each spell out their own capped wait for an object to become active, and one leaves its frame counter behind unused. The waiting rule should be stated once, with both tests keeping their frame limits and checks, so the two waits cannot drift apart.

Both level tests step the engine one frame at a time until an object of the mission controller becomes active, give up after a fixed number of frames, and then assert that the object really is active. The finale test does this for `CompletePanel` with a limit of 600, and the hand-back test does it for `TpsPlayer` with a limit of 1200. The loops differ only in the object and the limit. The hand-back version also declares `f` outside its loop, although the assertions that follow never read it. The reason for the cap is explained in one test and the reason for single-frame stepping in the other, so neither place gives the whole rule.

I put the wait in the `LevelFade` fixture, beside `fade_image()`, because both users derive from that fixture. It returns whether the object is active at the end, so each test can assert on the wait itself and a timeout cannot pass unnoticed. A helper returning nothing would leave the same `active_self()` assertion to be repeated after every call. The limit stays a parameter, since the two tests allow different lengths.

The parameter is a reference to the controller's `Ref<GameObject>` field, not a copy. The present loops read the field afresh on every frame, and a revive replaces the monster the controller holds, so the reference keeps that behaviour.

The stepping must stay exact, because the hand-back test reads the image's alpha on the frame of the switch. If the monster returns 200 frames into the wait, the present loop runs 200 frames and its assertion passes; the shared wait also runs 200 frames and returns true. If `CompletePanel` never appears, both forms run 600 frames and the assertion fails. An object that is already active costs no frames in either form, so the hand-back test still needs its earlier check that the monster has gone. The comment on that check speaks of a loop below, so its wording has to follow. The existing assertions already pin all of this down, and no new case is needed.

@@ -151,6 +151,13 @@
 protected:
     void SetUp() override { load(); }
     Image& fade_image() { return *gm().FadePanel->get_component<Image>(); }
+    // Steps one frame at a time, stops on the very frame the object becomes active and tells
+    // whether it did. The wait is capped at max_frames, so an object that never appears fails the
+    // caller's assertion instead of hanging the test.
+    [[nodiscard]] bool wait_until_active(Ref<GameObject>& object, int max_frames) {
+        for (int f = 0; f < max_frames && !object->active_self(); ++f) frames(1);
+        return object->active_self();
+    }
 };
 
 TEST_F(LevelFade, TheFinaleCutsToItsCutsceneUnderFullBlackAndLeavesNothingOverTheCompletionPanel) {
@@ -172,25 +179,20 @@
     frames(6);
     EXPECT_FALSE(gm().FadePanel->active_self()) << "down and hidden 0.2 s after the cut";
 
-    // The wait is capped at 600 frames, so a panel that never appears fails the assertion below
-    // instead of hanging the test.
-    for (int f = 0; f < 600 && !gm().CompletePanel->active_self(); ++f) frames(1);
-    ASSERT_TRUE(gm().CompletePanel->active_self());
+    ASSERT_TRUE(wait_until_active(gm().CompletePanel, 600));
     EXPECT_FALSE(gm().FadePanel->active_self());
 }
 
 TEST_F(LevelFade, AHandBackReturnsTheMonsterUnderFullBlack) {
     gm().TpsPlayer->set_active(true);
     gm().base1CutScene->set_active(true);
-    // The cutscene takes the monster away within this frame. Without that check the loop below
+    // The cutscene takes the monster away within this frame. Without that check the wait below
     // could end at once and prove nothing.
     frames(1);
     ASSERT_FALSE(gm().TpsPlayer->active_self());
-    int f = 0;
-    // Steps one frame at a time and stops on the very frame the monster returns, so the alpha
-    // checked below belongs to the moment of the switch.
-    for (; f < 1200 && !gm().TpsPlayer->active_self(); ++f) frames(1);
-    ASSERT_TRUE(gm().TpsPlayer->active_self()) << "the monster came back";
+    // The wait ends on the very frame the monster returns, so the alpha checked below belongs to
+    // the moment of the switch.
+    ASSERT_TRUE(wait_until_active(gm().TpsPlayer, 1200)) << "the monster came back";
     ASSERT_TRUE(gm().FadePanel->active_self());
     EXPECT_EQ(fade_image().color.a, 1);
     frames(12);
